The window picture tests judge a partial present by the size of the area handed to the window, so they would still pass if that area lay in the wrong place and the user went on seeing stale pixels. We want them to check what the user ends up seeing: that after a present the window shows the adapter's current picture. This should hold for changes at the corners, changes far apart, clearing, a new background colour, and presents delayed by a busy or sizeless window. Without this, a misplaced update goes unnoticed.

The window's contract has two halves. The picture is painted onto pixels that the window lends out through `canvas`, and `show` then names the area that the user is to see afresh. A user sees the right thing only when both halves are right, because paint that is never named in `show` stays invisible.

At present `RecordingWindow::show` only appends the rectangle to `shown`. Nothing connects that rectangle to the pixels, so a test can ask how large the area was but not whether it lay over what had changed.

The test for a partial present makes the gap plain. It sets pixel (10, 20) to 3 and then expects `shown[1]` to be not empty, narrower than 400 and lower than 300. A rectangle of 1 by 1 at (0, 0) satisfies all of that, although the user would still see the old colour at the changed place.

The check through `has_unpainted_pixels` does not close the gap either. It searches for the marker value in the lent pixels, so it says that something was painted everywhere, but not that the colours are right or that they were shown.

I therefore give the window a second set of pixels, `screen`, which stands for what the user sees. `show` copies the named area, and nothing else, from `pixels` to `screen`. With the 1 by 1 rectangle from above, `screen` keeps the old colour at the changed pixel, and a comparison with the current picture fails there.

`give_new_pixels` has to reset `screen` along with `pixels`. Otherwise the two vectors would differ in size after a resize, and the old screen contents could hide a whole present that never arrived. Filling both with `unpainted` means that only what is shown afterwards can make the screen right.

Since `show` now reads through the rectangle, it first checks that the window has a size and is not busy, and that the area lies inside the window. These are fatal assertions, so a bad rectangle gives a test failure instead of a copy outside the vectors. They also pin down a rule of the contract: nothing is shown while the window can lend no canvas.

For the expected contents I considered writing out colours by hand, but a 400 by 300 window scales the picture unevenly, and canvas pixels on the edge between two picture pixels mix their colours. Repeating that arithmetic in the test would copy the painter. Instead `whole_picture` lets a new `Painter` paint everything into an empty canvas. A `Painter` that has painted nothing yet has nothing to compare with, so its result does not depend on any earlier partial paint.

That comparison has one weakness: an error that the painter makes in whole and partial paints alike would pass. One test therefore looks at a single pixel's colour directly. In a 704 by 544 window, twice the framed 352 by 272, `picture_rectangle` should give 640 by 480 at (32, 32). The centre of picture pixel (10, 20) then falls on canvas pixel (53, 81), which must hold `pixel[0]` before the change and `pixel[3]` after it.

The comparison itself belongs in the fixture, because it needs both the adapter and the window. I return an `AssertionResult` that names the first differing pixel and its two values. A plain vector comparison of 120000 values would fail just as surely, but would leave the reader to search for the place.

The corners of the surface are where an area that is one pixel short is most likely to show, so I change them one after another and compare after each present. Two changes far apart before a single present check that neither is lost. Clearing the surface checks the opposite direction: the screen must return to exactly what it held while the surface was blank.

A new background colour is a different case, because no pixel value on the surface changes. The adapter here is a VGA, where `set_background` sets both entry 0 and the border, and the painter's contract is to repaint everything when the colours change. The shown area must then be the full 400 by 300, even though the surface is as it was.

Delayed presents need two kinds of check. Changes made across several calls while the window is busy must all appear in the first present that succeeds, and a resize during that time must still lead to a whole present at 704 by 544. A window that has no size at first must be painted whole once it gets one. In each case the failed calls still return -1 and show nothing.

The existing checks all stay, since the size of the area still matters for the cost of a present. The tests for the first, the partial, the repeated and the resized present also compare the screen now, and so do the busy test and the save test. In the save test this confirms that a call which saves the picture also presents it. I rely on `present_if_due` being documented to do both in one call.

@@ -1,10 +1,11 @@
 /*
  * Checks how the adapter's picture reaches a window: the scale chosen at first, which area is
  * painted and when, and saving to a file. The fixture joins a real VideoAdapter to a
- * RecordingWindow, which lends out pixels through canvas and notes each area passed to show. A
- * test changes the adapter or the window, calls present_if_due and looks at what was recorded. The
- * window keeps its pixels between calls, so painting only a part relies on what earlier calls left
- * there. The save tests also point HOME at a folder of their own.
+ * RecordingWindow, which lends out pixels through canvas, notes each area passed to show and copies
+ * that area alone to the screen that the user would see. A test changes the adapter or the window,
+ * calls present_if_due and looks at what was recorded and at what the screen holds. The window
+ * keeps its pixels between calls, so painting only a part relies on what earlier calls left there.
+ * The save tests also point HOME at a folder of their own.
  */
 #include "host/window/window_picture.hpp"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "host/picture/painter.hpp"
 #include "pc/video_adapter.hpp"
 
 namespace {
@@ -67,7 +69,20 @@
         }
         return host::Canvas{pixels.data(), size->width, size->height, size->width};
     }
-    void show(Rectangle area) override { shown.push_back(area); }
+    // Brings only `area` to the screen, so that anything painted outside it stays unseen, as it
+    // would in a real window.
+    void show(Rectangle area) override {
+        shown.push_back(area);
+        ASSERT_TRUE(size && !is_busy) << "shown while there was no canvas to paint on";
+        ASSERT_GE(area.x, 0);
+        ASSERT_GE(area.y, 0);
+        ASSERT_LE(area.x + area.width, size->width);
+        ASSERT_LE(area.y + area.height, size->height);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const int row_start = y * size->width + area.x;
+            std::copy_n(pixels.begin() + row_start, area.width, screen.begin() + row_start);
+        }
+    }
     void set_title(const char* title) override { titles.emplace_back(title); }
 
     // Pixels as a window system gives them anew, holding nothing painted.
@@ -75,6 +90,8 @@
         // Needs a size, which canvas checks before it calls this; the test that calls it directly
         // keeps the default one.
         pixels.assign(static_cast<std::size_t>(size->width * size->height), unpainted);
+        // What was on the screen goes with the old pixels, so only a new show can fill it.
+        screen = pixels;
     }
     // Works only as long as the picture itself has no colour equal to the marker value.
     bool has_unpainted_pixels() const {
@@ -85,9 +102,21 @@
     // While the window system still reads what it was shown.
     bool is_busy = false;
     std::vector<std::uint32_t> pixels;
+    // What the user sees: the pixels as they were when an area that holds them was last shown.
+    std::vector<std::uint32_t> screen;
     std::vector<Rectangle> shown;
     std::vector<std::string> titles;
 };
+
+// The pixels of a window of `size` with the adapter's picture as it is now. A new painter has
+// nothing to compare with and paints everything, so no earlier partial paint has a part in it.
+std::vector<std::uint32_t> whole_picture(const pc::VideoAdapter& video, Size size) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
+    host::Painter painter;
+    painter.paint(video.surface(), host::frame_colours(video, host::PixelFormat::xrgb),
+                  host::Canvas{pixels.data(), size.width, size.height, size.width});
+    return pixels;
+}
 
 // A text screen that shows nothing.
 class NoTextScreen : public pc::TextScreen {
@@ -102,6 +131,29 @@
     // set_pixel is meant to change a visible picture, so the adapter must be in graphics mode
     // before a test begins.
     void SetUp() override { video_.set_video_mode(pc::graphics_mode); }
+
+    // Whether the user sees the adapter's picture as it is now, on every pixel of the window. A
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult is_picture_on_screen() const {
+        if (!window_.size) {
+            return ::testing::AssertionFailure() << "the window has no size";
+        }
+        const std::vector<std::uint32_t> expected = whole_picture(video_, *window_.size);
+        if (window_.screen.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen has " << window_.screen.size() << " pixels instead of "
+                   << expected.size();
+        }
+        const auto [seen, wanted] =
+            std::mismatch(window_.screen.begin(), window_.screen.end(), expected.begin());
+        if (wanted == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto index = wanted - expected.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << index % window_.size->width << ", " << index / window_.size->width
+               << ") shows " << *seen << " instead of " << *wanted;
+    }
 
     // The members are built in this order: video_ is given text_, and picture_ is given window_,
     // so neither may move above what it takes.
@@ -119,6 +171,7 @@
     EXPECT_EQ(window_.shown[0].width, 400);
     EXPECT_EQ(window_.shown[0].height, 300);
     EXPECT_FALSE(window_.has_unpainted_pixels());
+    EXPECT_TRUE(is_picture_on_screen());
 
     // Nothing changed in between, so the list of shown areas must not grow.
     EXPECT_EQ(picture_.present_if_due(video_), -1);
@@ -135,6 +188,72 @@
     // may make it larger than a single pixel.
     EXPECT_LT(window_.shown[1].width, 400);
     EXPECT_LT(window_.shown[1].height, 300);
+    // Small is not enough: the area also has to lie over the change.
+    EXPECT_TRUE(is_picture_on_screen());
+}
+
+TEST_F(WindowPictureTest, ShowsAChangedPixelInItsNewColour) {
+    // The other tests compare with a whole paint; this one looks at a colour itself.
+    window_.size = Size{704, 544};
+    picture_.present_if_due(video_);
+    ASSERT_EQ(window_.shown.size(), 1u);
+    // The canvas pixel at the centre of picture pixel (10, 20), where no neighbour is mixed in.
+    const Rectangle picture = host::picture_rectangle(704, 544);
+    const int x = picture.x + (2 * 10 + 1) * picture.width / (2 * pc::surface_width);
+    const int y = picture.y + (2 * 20 + 1) * picture.height / (2 * pc::surface_height);
+    const auto index = static_cast<std::size_t>(y * 704 + x);
+    const host::FrameColours colours = host::frame_colours(video_, host::PixelFormat::xrgb);
+    EXPECT_EQ(window_.screen[index], colours.pixel[0]);
+    video_.set_pixel(10, 20, 3);
+    picture_.present_if_due(video_);
+    EXPECT_EQ(window_.screen[index], colours.pixel[3]);
+}
+
+TEST_F(WindowPictureTest, ShowsAChangeInEachCornerOfThePicture) {
+    picture_.present_if_due(video_);
+    for (const int x : {0, pc::surface_width - 1}) {
+        for (const int y : {0, pc::surface_height - 1}) {
+            video_.set_pixel(x, y, 3);
+            picture_.present_if_due(video_);
+            EXPECT_TRUE(is_picture_on_screen()) << "after a change at " << x << ", " << y;
+            // Still a partial present, which could miss the corner by a pixel.
+            EXPECT_LT(window_.shown.back().width, 400);
+            EXPECT_LT(window_.shown.back().height, 300);
+        }
+    }
+    EXPECT_EQ(window_.shown.size(), 5u);
+}
+
+TEST_F(WindowPictureTest, ShowsChangesFarApartInOnePresent) {
+    picture_.present_if_due(video_);
+    video_.set_pixel(5, 5, 1);
+    video_.set_pixel(300, 190, 2);
+    picture_.present_if_due(video_);
+    EXPECT_EQ(window_.shown.size(), 2u);
+    EXPECT_TRUE(is_picture_on_screen());
+}
+
+TEST_F(WindowPictureTest, ShowsTheBlankPictureAgainOnceTheSurfaceIsCleared) {
+    picture_.present_if_due(video_);
+    const std::vector<std::uint32_t> blank_screen = window_.screen;
+    video_.fill_rectangle(40, 30, 79, 59, 2);
+    picture_.present_if_due(video_);
+    EXPECT_FALSE(window_.screen == blank_screen);
+    video_.fill_rectangle(0, 0, pc::surface_width - 1, pc::surface_height - 1, 0);
+    picture_.present_if_due(video_);
+    EXPECT_TRUE(window_.screen == blank_screen);
+}
+
+TEST_F(WindowPictureTest, PaintsTheWholeWindowWhenTheBackgroundChangesColour) {
+    video_.set_pixel(10, 20, 3);
+    picture_.present_if_due(video_);
+    // No pixel value changes, but the border and every pixel of value 0 turn from black to blue.
+    video_.set_background(1);
+    picture_.present_if_due(video_);
+    ASSERT_EQ(window_.shown.size(), 2u);
+    EXPECT_EQ(window_.shown[1].width, 400);
+    EXPECT_EQ(window_.shown.back().height, 300);
+    EXPECT_TRUE(is_picture_on_screen());
 }
 
 TEST_F(WindowPictureTest, PaintsTheWholeWindowAgainWhenItNeedsIt) {
@@ -148,6 +267,7 @@
     ASSERT_EQ(window_.shown.size(), 2u);
     EXPECT_EQ(window_.shown[1].width, 400);
     EXPECT_EQ(window_.shown[1].height, 300);
+    EXPECT_TRUE(is_picture_on_screen());
     EXPECT_FALSE(window_.has_unpainted_pixels());
 }
 
@@ -161,6 +281,7 @@
     ASSERT_EQ(window_.shown.size(), 2u);
     EXPECT_EQ(window_.shown[1].width, 704);
     EXPECT_EQ(window_.shown[1].height, 544);
+    EXPECT_TRUE(is_picture_on_screen());
     EXPECT_FALSE(window_.has_unpainted_pixels());
 }
 
@@ -168,6 +289,18 @@
     window_.size.reset();
     EXPECT_EQ(picture_.present_if_due(video_), -1);
     EXPECT_TRUE(window_.shown.empty());
+}
+
+TEST_F(WindowPictureTest, PaintsTheWholeWindowOnceItGetsASize) {
+    window_.size.reset();
+    picture_.present_if_due(video_);
+    video_.set_pixel(10, 20, 3);
+    window_.size = Size{400, 300};
+    picture_.need_whole_present();
+    picture_.present_if_due(video_);
+    ASSERT_EQ(window_.shown.size(), 1u);
+    EXPECT_EQ(window_.shown[0].width, 400);
+    EXPECT_TRUE(is_picture_on_screen());
 }
 
 TEST_F(WindowPictureTest, PresentsAChangeThatTheBusyWindowCouldNotTakeOnceItCan) {
@@ -182,6 +315,36 @@
     picture_.present_if_due(video_);
     ASSERT_EQ(window_.shown.size(), 2u);
     EXPECT_FALSE(window_.shown[1].is_empty());
+    EXPECT_TRUE(is_picture_on_screen());
+}
+
+TEST_F(WindowPictureTest, ShowsAllThatChangedWhileTheWindowWasBusy) {
+    picture_.present_if_due(video_);
+    window_.is_busy = true;
+    // Each change meets a present that fails, and none of them may be forgotten for a later one.
+    for (const int x : {5, 150, 300}) {
+        video_.set_pixel(x, 100, 3);
+        EXPECT_EQ(picture_.present_if_due(video_), -1);
+    }
+    EXPECT_EQ(window_.shown.size(), 1u);
+    window_.is_busy = false;
+    picture_.present_if_due(video_);
+    EXPECT_EQ(window_.shown.size(), 2u);
+    EXPECT_TRUE(is_picture_on_screen());
+}
+
+TEST_F(WindowPictureTest, PaintsTheWholeWindowAfterAResizeWhileItWasBusy) {
+    picture_.present_if_due(video_);
+    window_.is_busy = true;
+    window_.size = Size{704, 544};
+    picture_.need_whole_present();
+    EXPECT_EQ(picture_.present_if_due(video_), -1);
+    EXPECT_EQ(window_.shown.size(), 1u);
+    window_.is_busy = false;
+    picture_.present_if_due(video_);
+    ASSERT_EQ(window_.shown.size(), 2u);
+    EXPECT_EQ(window_.shown[1].width, 704);
+    EXPECT_TRUE(is_picture_on_screen());
 }
 
 // A variable set for as long as the object lives, then as it was.
@@ -241,6 +404,8 @@
     picture_.request_save();
     // Above 0 while the title tells of the save, where a picture with nothing pending gives -1.
     EXPECT_GT(picture_.present_if_due(video_), 0);
+    // The save does not take the place of the present that was due in the same call.
+    EXPECT_TRUE(is_picture_on_screen());
     ASSERT_EQ(window_.titles.size(), 1u);
     EXPECT_TRUE(window_.titles[0].starts_with("PENTRAIL - saved " + (home_ / "Pictures").string()))
         << window_.titles[0];
